The records command test cuts a progress file only one byte before its end, and its cut bookmark file still yields one bookmark. Please also cover a progress file that stops inside the learner's name or halfway through, and a bookmark file that is empty or ends inside its only bookmark. Damaged files can stop anywhere, so early cuts should have defined, tested results.

The present test writes a progress file for a learner named "Ann", shortens it by one byte and expects status 2 and an error containing "at byte". That is a single cut at the very end, when nearly everything has already been decoded. A reader that handled an early end badly, for instance by accepting a partial name or printing the learner before the rest was read, would still pass. The bookmark half has a similar limit: its expected output is "bookmarks:   1", so it never reaches the case where no complete bookmark exists.

The two formats treat an early end differently, and the tests should keep that difference clear. ReadProgressFile is documented as all or nothing and throws for a file that ends early. ReadBookmarkFile treats the end of the data as the normal end, even inside a locator, and keeps only the locators before it. So an early cut in a progress file must still fail, while a bookmark file with no complete locator should succeed with an empty list. I expect the commands to pass these results straight through, as the existing checks suggest.

For progress files I run the existing checks over three lengths: 3 bytes, half the file and one byte short. Three bytes cannot hold both the three letters of "Ann" and a length, so that cut falls inside the stored name. The half-length cut needs no knowledge of which field it lands in, and the last length keeps today's case. I prefer this to trying every length, because each case starts the tool as a separate process and a few distinct positions are enough. I also check that "name:" is absent from the standard output, which pins down that a refused file prints no partial record. I leave out a progress file of zero bytes, because how the error words an offset at the very start still has to be checked.

For bookmarks I take a file with the single locator 0 0 0 and remove its last byte, and then a file with no bytes at all. Both should give status 0 and "bookmarks:   0", with no " place " entry in the output. Today's input holds the locators 0 0 0 and 1 0 0 and gives a count of 1, so neither of these results is checked. The missing-file check that follows expects status 2, and next to it the new cases make plain that an empty file is not treated as a missing one.

Both loops carry a trace message with the length in bytes, so a failure identifies its input. The full progress bytes can become const, since each pass shortens its own copy. No command behaviour changes, and the existing expectations on status, error text and the count of 1 all remain. The new expectations rest on the documented reading rules and on the output format the test already uses.

@@ -70,13 +70,20 @@
   const auto dir = kntest::MakeTempDir("kns");
   StudentRecord r;
   r.SetName("Ann");
-  auto bytes = WriteProgressFile(r, Preferences(), {});
-  // A progress file one byte short fails with status 2 and the byte offset where reading stopped.
-  bytes.resize(bytes.size() - 1);
-  kntest::WriteFileBytes(dir / "cut.kns", bytes);
-  const auto cut = RunKncourse({"progress", (dir / "cut.kns").string()});
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_NE(cut.err.find("at byte"), std::string::npos) << cut.err;
+  const auto bytes = WriteProgressFile(r, Preferences(), {});
+  // A progress file cut short fails with status 2 and the byte offset where reading stopped, and
+  // prints nothing of the learner. Three bytes end inside the name, as its length is stored too;
+  // the other cuts fall halfway and one byte before the end.
+  for (const std::size_t length : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "progress file cut to " << length << " bytes");
+    auto start = bytes;
+    start.resize(length);
+    kntest::WriteFileBytes(dir / "cut.kns", start);
+    const auto cut = RunKncourse({"progress", (dir / "cut.kns").string()});
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.err.find("at byte"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out.find("name:"), std::string::npos) << cut.out;
+  }
 
   // A bookmark file cut short loads the bookmarks before the cut, as the player does.
   auto marks = WriteBookmarkFile({Loc(0, 0, 0), Loc(1, 0, 0)});
@@ -86,6 +93,18 @@
   const auto shortened = RunKncourse({"bookmarks", (dir / "cut.mrk").string()});
   EXPECT_EQ(shortened.status, 0) << shortened.err;
   EXPECT_NE(shortened.out.find("bookmarks:   1\n"), std::string::npos) << shortened.out;
+  // Without one whole bookmark, because the only one is cut or the file is empty, the list is
+  // empty and the command still succeeds.
+  auto only = WriteBookmarkFile({Loc(0, 0, 0)});
+  only.pop_back();
+  for (const auto& content : {only, std::vector<std::uint8_t>()}) {
+    SCOPED_TRACE(testing::Message() << "bookmark file of " << content.size() << " bytes");
+    kntest::WriteFileBytes(dir / "nowhole.mrk", content);
+    const auto empty = RunKncourse({"bookmarks", (dir / "nowhole.mrk").string()});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_NE(empty.out.find("bookmarks:   0\n"), std::string::npos) << empty.out;
+    EXPECT_EQ(empty.out.find(" place "), std::string::npos) << empty.out;
+  }
   // A missing bookmark file gives status 2.
   EXPECT_EQ(RunKncourse({"bookmarks", (dir / "none.mrk").string()}).status, 2);
 }
